When the log pane fills up, it says so in the window, but the diagnostic output stays silent. Clearing a full log, or saving one to a file that lacks the left-out lines, leaves no trace either, so nobody can tell afterwards how much is missing. Print a diagnostic when the log becomes full, and have clearing and successful saving report how many lines and characters were left out since the last clear, and how many of those lines came while no log file was open. The pane, the saved bytes and the existing save-failure message must stay as they are.

The log pane stops taking lines once it runs out of room. In showChunks a received chunk that does not fit sets leftOut to true and is skipped, and in appendOutput a transmit or notice line that does not fit leads to noteLogFull and an early return. Both places know the exact size of what they drop, because they have just passed ts.size() + text.size() + 1, or its ts_text equivalent, to logHasRoom. Neither of them keeps that size.

The only record of the event is therefore _logFull, a flag that says that something was left out but not how much. noteLogFull sets it once and inserts a notice into the pane, and onClear resets it. After a clear, both the notice and the flag are gone, and the program holds no trace that the log was ever incomplete.

Saving has the same gap, and there it matters more. saveLogFile prints a diagnostic when saveFileAtomically fails, and prints nothing when it succeeds. A save of a full log does succeed, and the file lacks every line that was left out. Its text does carry the notice, but the notice gives no amount, so someone who studies the file later cannot tell whether two lines or two million are missing.

I want three diagnostics, all through KOLVANE_DIAG, which this file already uses for the failed save. The first marks the moment the log becomes full, the second comes with a clear that ends a full spell, and the third comes with a successful save of an incomplete log. All three follow rare events. I deliberately do not print a line per dropped chunk: a fast device could deliver many chunks a second, and a full log would then flood stdout.

The second and third diagnostics need a tally that survives from one dropped line to the next. A plain bool cannot carry it, and a new member of MainWindow would have to be declared in app/mainwindow.h, which I want to leave alone. A static counter in this file would be shared by every window in the process, and a test that creates several windows would then read the losses of one in the messages of another. So I keep the tally on txtEdtOutput as dynamic properties. Each pane then has its own, and a missing property reads as zero through toLongLong, so nothing has to be initialised.

The tally has three numbers: lines, characters, and the lines that came while no log file was open. The third answers the question a user asks next, which is whether the missing lines can be found elsewhere. In both functions the line probably goes to _logFile before the room check, since the comment at noteLogFull says that the log file has every line, shown or not. Testing _logFile at the point of the drop is then the right test. I word the message as "while no log file was open" rather than "lost", because a writer can still fail later and the pane does not know about that.

Take a full log with no log file open, and a chunk whose timestamp text has 13 characters and whose data text has 48. Today leftOut becomes true and the 61 characters are forgotten. Suppose a log file is then opened and appendOutput drops a line with a 13-character timestamp and 11 characters of text. Today a following clear prints nothing. With the tally it prints "log cleared: 2 lines (85 characters) left out by the full log, 1 of them while no log file was open". If the user saves to /tmp/run.log before clearing, the output is "/tmp/run.log: saved without 2 lines (85 characters) left out by the full log, 1 of them while no log file was open", where today a successful save is silent.

I count ts.size() + text.size() and leave out the extra 1 that logHasRoom is given. That 1 presumably stands for the line's end, and the message is about the content that is missing. A "line" here is one chunk or one transmit, even when the device's data has several line breaks in it, because showChunks counts and skips by chunk.

The message at the moment of filling belongs in noteLogFull, after its guard on _logFull, so it appears once per full spell. It gives the document's characterCount, _logCapacity, the blockCount and the path of the log file, or "none". I take these values before insertLine adds the notice, so they describe the log as it was when it ran out of room. The path goes into the last arg call: a path that contains a marker such as "%1" would otherwise be substituted by a later call.

In onClear the tally must be reset together with _logFull, or a second full spell would report the losses of the first as well. A save must not reset it, because the pane is still incomplete afterwards and a second save lacks the same lines. When nothing was left out, isEmpty is true and both handlers print nothing new, so ordinary sessions look the same on stdout.

The failed save keeps its present text, the path followed by the error, and then returns. Reporting left-out lines there would be misleading, because no new file was written. The bytes handed to saveFileAtomically do not change, and neither does the notice in the pane. The cost is three property reads and writes per dropped line, which is small, because a dropped chunk is skipped before it is inserted into the document.

A test can lower _logCapacity, which MainWindow keeps public for that purpose, and send chunks until one is dropped. It should pin down that the full message comes once, that further drops only add to the tally, and that two saves in a row report the same numbers. It should also check that a clear reports them once and that a second clear is silent. Two windows side by side, only one of them full, would show that the tallies stay apart.

@@ -21,6 +21,55 @@
 const QColor TX_COLOR(QStringLiteral("#0000ff"));
 // Kept free below the log's capacity for the line that says the log is full.
 const int LOG_NOTICE_ROOM = 256;
+
+// What a full log has left out since it was last cleared, for the diagnostics. The tally stands on the
+// pane as dynamic properties: every window has its own, and one never set reads as 0.
+const char *const LEFT_OUT_LINES = "leftOutLines";
+const char *const LEFT_OUT_CHARS = "leftOutChars";
+const char *const LEFT_OUT_UNFILED = "leftOutUnfiled";
+
+struct LeftOut {
+    qint64 lines = 0; // chunks and transmits, each one line of the pane
+    qint64 chars = 0; // their timestamps and texts
+    qint64 unfiled = 0; // of the lines, those that came while no log file was open
+    bool isEmpty() const { return lines == 0; }
+};
+
+LeftOut leftOutOf(const QObject *pane)
+{
+    LeftOut out;
+    out.lines = pane->property(LEFT_OUT_LINES).toLongLong();
+    out.chars = pane->property(LEFT_OUT_CHARS).toLongLong();
+    out.unfiled = pane->property(LEFT_OUT_UNFILED).toLongLong();
+    return out;
+}
+
+void setLeftOut(QObject *pane, const LeftOut &out)
+{
+    pane->setProperty(LEFT_OUT_LINES, out.lines);
+    pane->setProperty(LEFT_OUT_CHARS, out.chars);
+    pane->setProperty(LEFT_OUT_UNFILED, out.unfiled);
+}
+
+// One more line left out. Only counted: a line on stdout for each would flood it.
+void countLeftOut(QObject *pane, qint64 chars, bool filed)
+{
+    LeftOut out = leftOutOf(pane);
+    ++out.lines;
+    out.chars += chars;
+    if (!filed)
+        ++out.unfiled;
+    setLeftOut(pane, out);
+}
+
+QString leftOutText(const LeftOut &out)
+{
+    return QStringLiteral("%1 lines (%2 characters) left out by the full log, "
+                          "%3 of them while no log file was open")
+        .arg(out.lines)
+        .arg(out.chars)
+        .arg(out.unfiled);
+}
 
 } // namespace
 
@@ -102,6 +151,7 @@
             _logFile->appendLine(ts, text, indent);
         if (!logHasRoom(ts.size() + text.size() + 1)) {
             leftOut = true; // counted, not shown
+            countLeftOut(txtEdtOutput, ts.size() + text.size(), _logFile != nullptr);
             continue;
         }
         openLineBeforeLast(cursor, indent);
@@ -129,6 +179,7 @@
     if (_logFile)
         _logFile->appendLine(ts_text, text);
     if (!logHasRoom(ts_text.size() + text.size() + 1)) {
+        countLeftOut(txtEdtOutput, ts_text.size() + text.size(), _logFile != nullptr);
         noteLogFull();
         return;
     }
@@ -164,6 +215,13 @@
     if (_logFull)
         return;
     _logFull = true;
+    // Once per full spell, and before the notice: the sizes are those at which the log ran out of room.
+    const QString logFile = _logFile ? _logFile->path() : QStringLiteral("none");
+    KOLVANE_DIAG(QStringLiteral("the log is full at %1 of %2 characters, in %3 paragraphs; log file: %4")
+                     .arg(txtEdtOutput->document()->characterCount())
+                     .arg(_logCapacity)
+                     .arg(txtEdtOutput->document()->blockCount())
+                     .arg(logFile)); // last: a path may hold a "%1" of its own
     insertLine(timestamp(),
                QStringLiteral("The log is full: bytes are still counted but no longer shown. "
                               "Save the log and clear it to see more."),
@@ -210,6 +268,11 @@
 {
     txtEdtOutput->clear();
     _logFull = false;
+    const LeftOut leftOut = leftOutOf(txtEdtOutput);
+    if (!leftOut.isEmpty()) {
+        KOLVANE_DIAG(QStringLiteral("log cleared: %1").arg(leftOutText(leftOut)));
+        setLeftOut(txtEdtOutput, LeftOut()); // the next full spell counts anew
+    }
     useLogLayout(txtEdtOutput); // again, if a pasted table or list had handed the pane to Qt's own
 }
 
@@ -228,6 +291,12 @@
     if (!saveFileAtomically(
             path,
             savedLogBytes(withRowIndents(txtEdtOutput->document(), txtEdtOutput->document()->toRawText(), 0)),
-            &error))
+            &error)) {
         KOLVANE_DIAG(QStringLiteral("%1: %2").arg(path, error));
-}
+        return;
+    }
+    // The file has what the pane shows, so it lacks the same lines. The tally stays until the clear.
+    const LeftOut leftOut = leftOutOf(txtEdtOutput);
+    if (!leftOut.isEmpty())
+        KOLVANE_DIAG(QStringLiteral("%1: saved without %2").arg(path, leftOutText(leftOut)));
+}
